Recording a definition in a scope is written out twice in the mixin expansion code: once for parsed functions and mixins, and once for the content block passed to a mixin. Each copy sets the environment and works out the storage key by itself, so the two can drift apart. Give that step a single home, with lookups, scoping and the deprecation warning behaving as they do now.

Two handlers perform the same operation. The `Definition` handler copies the parsed node, sets `environment` to the current scope, picks `function_key` or `mixin_key` by kind, and stores the handle with `store_here`. The `Mixin_Call` handler does this again for the passed block: it sets `content->environment` to `caller_scope` and stores the node in `call_scope` under `mixin_key("@content")`. The rule that connects a definition's kind and name to its key therefore exists in two forms, and the second form repeats the name as a literal instead of reading it from the node.

I want one helper in the anonymous namespace, `store_definition`, that takes the receiving scope, the definition and the environment. The scope and the environment have to be separate parameters. For a parsed definition they are the same scope, but for a content block they differ on purpose: the node goes into the scope of the call, while its names resolve in the caller's scope. A helper that used one scope for both would make the passed block see the mixin's variables. The copy also stays outside the helper, because only the parsed definition must remain unchanged for another expansion; the content node is freshly made and needs no copy.

The keys come out the same. For a function named `double`, the present conditional stores under `double[f]`, and for a mixin named `box` under `box[m]`; the helper makes the same choice from `definition_kind` and `name`, which `copy()` carries over. For a content block the present line stores under `@content[m]`. The helper reaches the same key because the node is built with `Definition_Kind::MIXIN`, provided that its name is `@content`; I have to check this at the constructor call just above.

Handle lifetimes deserve some care, since a `Name_Scope` that ends while its definitions are still held elsewhere moves its names into a kept copy. The helper therefore takes the handle by const reference and keeps nothing after it returns. The handle passed to `store_here` converts from `SharedImpl<Definition>` to `SharedImpl<AST_Node>`, which `SharedImpl` supports directly, so the detour through `ptr()` is unnecessary. In the `Definition` handler, `is_function` is then needed only for the reserved-name check, so I write the kind comparison there. The check still runs after the definition has been stored, and the warning text is untouched.

No result should change, so tests should pin down the behaviour that both callers depend on. A function and a mixin with the same name should both remain callable. A content block that reads `$a` should get the caller's `$a` even when the mixin sets its own `$a`. A function named `url` should still produce the deprecation notice, while a mixin named `url` should produce none.

@@ -61,18 +61,25 @@
   const bool was_set;
 };
 
+// Stores the definition in `scope` under the key of its kind and name. Its body will resolve
+// names from `environment`, which is another scope than `scope` for a passed content block.
+void store_definition(Name_Scope& scope, const SharedImpl<Definition>& definition,
+                      Name_Scope* environment) {
+  definition->environment = environment;
+  const bool is_function = definition->definition_kind == Definition_Kind::FUNCTION;
+  scope.store_here(is_function ? function_key(definition->name) : mixin_key(definition->name),
+                   definition);
+}
+
 } // namespace
 
 Statement* Expand::operator()(Definition* definition) {
-  const bool is_function = definition->definition_kind == Definition_Kind::FUNCTION;
   // The scope is recorded in a copy, so the parsed definition stays unchanged and can be expanded
   // again in another scope with an environment of its own.
   SharedImpl<Definition> stored(definition->copy());
-  stored->environment = current_scope();
-  current_scope()->store_here(is_function ? function_key(definition->name)
-                                          : mixin_key(definition->name),
-                              SharedImpl<AST_Node>(stored.ptr()));
-  if (is_function && is_reserved_function_name(definition->name)) {
+  store_definition(*current_scope(), stored, current_scope());
+  if (definition->definition_kind == Definition_Kind::FUNCTION &&
+      is_reserved_function_name(definition->name)) {
     print_deprecation("Naming a function \"" + definition->name +
                           "\" is disallowed and will be an error in future versions of Quor.",
                       "This name conflicts with an existing CSS function with special parse "
@@ -113,8 +120,7 @@
                        call->block(), Definition_Kind::MIXIN));
     // The passed block is stored as a mixin without parameters whose environment is the caller's
     // scope, so its names resolve where it was written and not among the mixin's variables.
-    content->environment = caller_scope;
-    call_scope.store_here(mixin_key("@content"), SharedImpl<AST_Node>(content.ptr()));
+    store_definition(call_scope, content, caller_scope);
   }
   bind_arguments("Mixin", call->name, *definition->parameters,
                  *static_cast<Arguments*>(arguments.ptr()), call_scope, eval);
